phantom_gen ignores a partial argument list, silently runs its default benchmark instead, and dies on an uncaught exception when the requested grid cannot be generated. A wrong argument count or an impossible grid should give a clear error, the usage and exit status 2, so nobody mistakes default timings for the requested ones.

main looks at the command line only through argc >= 5. With one, two or three arguments that test fails, so the values are dropped without a word and the program carries on as if none had been given. Surplus arguments after the thread count are dropped just as quietly. A full argument list goes through atoi and atof straight into Measure, which builds a PhantomSpec and hands it to GeneratePhantom without asking whether it is usable. PhantomGenerator's constructor throws std::invalid_argument for a faulty spec, and neither Measure nor main catches it.

Two inputs show this. For phantom_gen 512 512 400, where the voxel size is forgotten, argc is 4: today the branch is skipped and the default sizes are timed, while with the new check the program reports the wrong number of arguments and exits with 2. For phantom_gen 0 320 180 0.5, columns is 0: today the warm-up run probably ends in std::terminate, while afterwards the reason from CheckPhantomSpec is printed and the exit status is again 2. That CheckPhantomSpec refuses zero columns is my inference from its contract, which is to return an empty string only when the spec can be generated.

I prefer asking CheckPhantomSpec to wrapping the measurement in a try block, because it is the library's own rule and answers before any run starts. Range checks in main would only duplicate that rule and could drift from it. The check belongs in Measure, where the spec is assembled, and a small Fail helper gives both faults the same form on standard error. Exiting from Measure fits the way it already calls std::abort on an empty volume.

Calls with no arguments, with four, or with four and a thread count keep their path, and their results still go to standard output. atoi and atof stay as lenient as they are, so a word in place of a dimension becomes 0 and is then judged as a grid. A check of the program should pin down status 2 and an empty standard output for three arguments, for six arguments and for a zero dimension, and status 0 for a small valid grid.

@@ -22,10 +22,24 @@
     std::printf("phantom %s %dx%dx%d: %.1f ms\n", what, spec.columns, spec.rows, spec.slices, ms);
 }
 
+// Says on standard error why the arguments cannot be measured, and how to give them, and ends the program with
+// status 2.
+[[noreturn]] void Fail(const char* fault)
+{
+    std::fprintf(stderr, "phantom_gen: %s\n", fault);
+    std::fprintf(stderr, "usage: phantom_gen [columns rows slices voxel-mm [threads]]\n");
+    std::exit(2);
+}
+
 void Measure(int columns, int rows, int slices, double voxelMm, int threads, int runs)
 {
     const vx::studygen::PhantomSpec spec{.columns = columns, .rows = rows, .slices = slices, .voxelSizeMm = voxelMm,
                                          .sliceSpacingMm = voxelMm, .threads = threads};
+    // GeneratePhantom would throw on a grid it cannot generate.
+    const std::string fault = vx::studygen::CheckPhantomSpec(spec);
+    if (!fault.empty())
+        Fail(fault.c_str());
+
     // The previous run's volume is freed before the clock starts.
     vx::studygen::PhantomVolume volume;
     const double ms = vx::bench::MedianMs(
@@ -42,6 +56,9 @@
 
 int main(int argc, char** argv)
 {
+    // A partial list must not pass for no arguments: the default sizes would be measured in its place.
+    if (argc > 1 && argc != 5 && argc != 6)
+        Fail("wrong number of arguments");
     if (argc >= 5) {
         int threads = argc >= 6 ? std::atoi(argv[5]) : 0;
         Measure(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), threads, 5);
